The response of `component use` keeps one mixed list of checked dependants. The JSON output and the text output each work out for themselves which of them had a default set and which are incompatible. The same two conditions are repeated across several loops, so a change to one of them can easily leave the two outputs disagreeing. Please have that decision made once per switch and used by both outputs, so that the code is shorter and easier to follow. The JSON keys, their order, the texts and the order of dependants must stay as they are.

`UseResponse` carries a single `results` vector with every dependant that was checked. Its comment says that this includes compatible dependants that already had an active version, which are reported nowhere. The response therefore holds raw material, and whoever produces output has to filter it. There are two such producers, `ToJson` and `RenderUse`, and both filter it on their own.

The repetition is larger than it first appears. `ToJson` tests `auto_set` and `compatible` in one loop. `RenderUse` walks `results` once to compute `any_set` and `any_incompatible`, again for the auto-set lines, again for the warning lines, and once more for the install commands. That makes seven tests of two flags across five loops. The conditions are also spelled differently: the warning loop skips with `if (r.compatible) continue;`, while the install loop uses `if (!r.compatible)`.

Nothing in this is wrong today, because all seven tests agree. The weakness is that their agreement is a convention that no type or function enforces. If someone refined what counts as incompatible in `ToJson` and missed one loop in `RenderUse`, a script reading the JSON and a person reading the terminal would get different answers for the same switch. A heading could even appear with no line below it, since the flags and the section loops are separate code.

The cause is that the response has the wrong shape. Its output consists of two lists, but its data is one list plus two Booleans per element. I want `UseResponse` to hold the two lists themselves, `defaults_set` and `incompatible`, named after the JSON keys they end up under. The filtering then happens before any output code runs, and each output function iterates over exactly what it has to show.

The split goes into one function, `MakeUseResponse`, which takes the name, the version and the results by value. A result that is not compatible goes to `incompatible`. Otherwise, if `auto_set` is true, it goes to `defaults_set`. Anything else is dropped, which matches the present treatment of compatible dependants that already had an active version. Because the vector is taken by value, its elements can be moved rather than copied.

Using an `else if` makes the two lists exclusive, whereas the present loop tests the flags separately. The comment in `ToJson` already explains that `CheckDependantsOfSwitch` sets `auto_set` only on compatible results, so one dependant lands in at most one list. A result with `auto_set` true and `compatible` false would be handled differently, but by that rule it does not occur. I prefer to have the rule expressed in the branch structure instead of in a comment beside two independent tests.

I considered adding two predicates or two filtering methods to `UseResponse` and keeping `results`. That would name the conditions, but every caller would still have to choose the right filter, and `RenderUse` would need either its flag scan or a temporary vector to know whether to print a heading. Stored lists answer that question with `empty()`, so `any_set`, `any_incompatible` and the first pass all disappear.

Another option is to have `CheckDependantsOfSwitch` return the two lists directly. That function is declared in the header and a test calls it for its vector of results, so its return type has to stay. Its results also carry information of their own, including the compatible dependants that the output leaves out. The split belongs to the command's response, so I keep it on that side of the call.

I also thought about replacing the handwritten `ToJson` with a declared `JsonRecord`, as `UseTrackResponse` does. The items of `incompatible` nest an object that names the switched component, and `CompatResult` does not hold that name. A declared record would need extra item types just to copy fields into. Writing the JSON by hand remains the shorter choice, but the comment that justifies it with picking lists on the fly becomes false, so it has to give the nested object as the reason instead.

Inside `ToJson` there is a smaller duplication: both kinds of item start with `name` and `version` taken from the same two members. A helper, `DependantItem`, builds that common part, and the incompatible branch adds `dependency` afterwards. The keys are still inserted as `name`, `version`, `dependency`, which matters because the present code inserts them in that order. The local arrays also need new names, since a local called `incompatible` would hide the member of the same name.

As an example, take a switch of lib to 2.0.0 with three results. The dependant app 1.10.0 is compatible with `auto_set` true, cli 1.0.0 declares ^1.0.0 and is incompatible, and tool 3.0.0 is compatible with `auto_set` false. Today `results` holds all three. `ToJson` puts app into `defaults_set` and cli into `incompatible`, with a `dependency` of lib and ^1.0.0, and tool matches neither test. `RenderUse` sets both flags in its scan and then prints a section for app, a warning line for cli and an install command for cli.

With the new shape, `MakeUseResponse` leaves app alone in `defaults_set` and cli alone in `incompatible`, while tool is dropped. `ToJson` writes the same two arrays, and `RenderUse` finds both lists non-empty and prints the same lines. If there are no results at all, both lists are empty. The JSON still gets both keys with empty arrays, because the arrays are created before their loops. The text is only the confirmation line, whose final newline is stripped by the existing loop at the end.

Order needs some care, because the header promises results in ascending byte order of the dependants' names. One pass that appends to the end of each list preserves the relative order within both, and that is the order today's filtering loops produce. `RunUse` still calls `CheckDependantsOfSwitch` once with the same arguments, after the new active version has been saved, so the requests and any activations happen just as before.

The types involved are local to this source file, so tests should go through `RunUse`. The most useful case has one auto-set, one incompatible and one already active compatible dependant, and compares both the JSON and the text in full. That pins the key order, the absence of the third dependant and the headings together. A second case without dependants should expect two empty arrays in the JSON and a single line of text. Existing checks on `CheckDependantsOfSwitch` should be unaffected, since neither its signature nor its results change.

@@ -26,51 +26,68 @@
 namespace orvo::cli::component {
 namespace {
 
-// Holds every checked dependant, also the compatible ones that already had an active version;
-// those show up in neither JSON list and in no text section.
+// The part of a dependant's JSON item that both lists share.
+base::OJson DependantItem(const CompatResult& r) {
+  base::OJson item = base::OJson::object();
+  item["name"] = r.name;
+  item["version"] = r.dep_version;
+  return item;
+}
+
+// Holds only the dependants that the output reports, already split into its two lists;
+// MakeUseResponse fills them.
 struct UseResponse {
   std::string name;
   std::string version;
-  std::vector<CompatResult> results;
-
-  // Written by hand: its two lists are picked out of the results on the fly.
+  std::vector<CompatResult> defaults_set;  // their tested version was made active
+  std::vector<CompatResult> incompatible;  // not accepted, or the question failed
+
+  // Written by hand: an incompatible item nests the switched component, which its result does not
+  // name.
   base::OJson ToJson() const {
     base::OJson j = base::OJson::object();
     j["status"] = "success";
     j["name"] = name;
     j["version"] = version;
-    base::OJson set = base::OJson::array();
-    base::OJson incompatible = base::OJson::array();
-    for (const auto& r : results) {
-      if (r.auto_set) {
-        base::OJson item = base::OJson::object();
-        item["name"] = r.name;
-        item["version"] = r.dep_version;
-        set.push_back(std::move(item));
-      }
-      // Tested separately from auto_set, but CheckDependantsOfSwitch sets that flag only on
-      // compatible results, so one dependant lands in at most one list.
-      if (!r.compatible) {
-        // The outer item is the dependant and the nested one the switched component. For app 1.0.0
-        // needing lib ^1.0.0, the item is app with version 1.0.0 and its dependency is lib with
-        // version_spec ^1.0.0. The reason goes into the text output only.
-        base::OJson dep = base::OJson::object();
-        dep["name"] = name;
-        dep["version_spec"] = r.version_spec;
-        base::OJson item = base::OJson::object();
-        item["name"] = r.name;
-        item["version"] = r.dep_version;
-        item["dependency"] = std::move(dep);
-        incompatible.push_back(std::move(item));
-      }
+    base::OJson set_items = base::OJson::array();
+    for (const auto& r : defaults_set) set_items.push_back(DependantItem(r));
+    base::OJson incompatible_items = base::OJson::array();
+    for (const auto& r : incompatible) {
+      // The outer item is the dependant and the nested one the switched component. For app 1.0.0
+      // needing lib ^1.0.0, the item is app with version 1.0.0 and its dependency is lib with
+      // version_spec ^1.0.0. The reason goes into the text output only.
+      base::OJson dep = base::OJson::object();
+      dep["name"] = name;
+      dep["version_spec"] = r.version_spec;
+      base::OJson item = DependantItem(r);
+      item["dependency"] = std::move(dep);
+      incompatible_items.push_back(std::move(item));
     }
     // Both keys are written even when nothing matched, so a reader finds an empty array and not a
     // missing key.
-    j["defaults_set"] = std::move(set);
-    j["incompatible"] = std::move(incompatible);
+    j["defaults_set"] = std::move(set_items);
+    j["incompatible"] = std::move(incompatible_items);
     return j;
   }
 };
+
+// Decides for the JSON and the text alike which list a checked dependant belongs to. Each list
+// keeps the order of `results`. A compatible dependant that already had an active version goes
+// into neither; CheckDependantsOfSwitch sets auto_set only on compatible results.
+UseResponse MakeUseResponse(const std::string& name, const std::string& version,
+                            std::vector<CompatResult> results) {
+  UseResponse resp;
+  resp.name = name;
+  resp.version = version;
+  for (CompatResult& r : results) {
+    if (!r.compatible) {
+      resp.incompatible.push_back(std::move(r));
+    } else if (r.auto_set) {
+      resp.defaults_set.push_back(std::move(r));
+    }
+  }
+  return resp;
+}
 
 struct UseTrackResponse : models::BaseResponse {
   std::string name;
@@ -96,27 +113,17 @@
   const Outside n{resp.name};
   const Outside v{resp.version};
   std::string text = fmt::format("✓ Set {} {} as active\n", n, v);
-  bool any_set = false;
-  bool any_incompatible = false;
-  // A first pass finds out which sections are needed, so that no heading is printed without a line
-  // below it.
-  for (const auto& r : resp.results) {
-    any_set = any_set || r.auto_set;
-    any_incompatible = any_incompatible || !r.compatible;
-  }
-  if (any_set) {
+  // No heading is printed without a line below it.
+  if (!resp.defaults_set.empty()) {
     text += fmt::format("\nDefaults auto-set for {} {}:\n", n, v);
-    for (const auto& r : resp.results) {
-      if (r.auto_set) {
-        text += fmt::format("  {} → {} (compatible)\n", Outside{r.name}, Outside{r.dep_version});
-      }
-    }
-  }
-  if (any_incompatible) {
+    for (const auto& r : resp.defaults_set) {
+      text += fmt::format("  {} → {} (compatible)\n", Outside{r.name}, Outside{r.dep_version});
+    }
+  }
+  if (!resp.incompatible.empty()) {
     text +=
         fmt::format("\nWarning: Some installed components are not compatible with {} {}:\n", n, v);
-    for (const auto& r : resp.results) {
-      if (r.compatible) continue;
+    for (const auto& r : resp.incompatible) {
       // The reason from the server or from a failed request comes first. Without one, the declared
       // range stands in, for example "requires lib ^1.0.0".
       const std::string reason = r.reason.empty()
@@ -125,8 +132,8 @@
       text += fmt::format("  {} {} - {}\n", Outside{r.name}, Outside{r.dep_version}, reason);
     }
     text += "\nTo install compatible versions:\n";
-    for (const auto& r : resp.results) {
-      if (!r.compatible) text += fmt::format("  orvo component install {}\n", Outside{r.name});
+    for (const auto& r : resp.incompatible) {
+      text += fmt::format("  orvo component install {}\n", Outside{r.name});
     }
   }
   while (!text.empty() && text.back() == '\n') text.pop_back();
@@ -249,9 +256,8 @@
   }
   // Incompatible dependants do not fail the command: the switch is already saved, and they are
   // only reported.
-  UseResponse resp{.name = name,
-                   .version = version,
-                   .results = CheckDependantsOfSwitch(deps, cfg, reg, channel, name, version)};
+  UseResponse resp = MakeUseResponse(
+      name, version, CheckDependantsOfSwitch(deps, cfg, reg, channel, name, version));
   return logging::OutputRecord(resp, RenderUse);
 }
 
